The game data tests repeat knowledge about the store that should be stated once. The full JSON text, with its eleven keys in order, is spelled out for the example, for a first start and for the older-version values. Three damaged-file cases are made by cutting the example at character positions, which works only while the coin value has three digits. The setter test keeps its setters and its expected values in two parallel lists. Please remove this repetition so that a change to the stored keys or to the example is easy and safe. The tests must check the same bytes and values as today.

The trouble here is repetition of one fact in several forms. A store is a JSON object with eleven keys in a fixed order, and that order matters because one test expects the same bytes after reading and saving. The whole object is written out as a raw string literal in `kExample`, again as the expected text of a first start, and again as the input with values stored as text. The three texts differ only in the coins, the opened level, the row breaker and the list of records. The other seven values are 0 in all three.

That makes the differences hard to see. In the test of lenient values, a reader has to compare long literals to discover that only `"42"` as text, an opened level of 0 and an unusual list of records are of interest. If a booster were added to the format, all three literals would need the same insertion at the same place, and a slip in one of them would look like a fault in `GameData`.

The damaged cases have a worse form of the same problem. They derive their bytes with `replace(15, 3, ...)` on `kExample`, because `{"player_coin":` is 15 characters long and the value 120 is three. The comment above `kExample` has to warn that the coin value must keep both its offset and its length. A constant whose digits can't be changed without breaking a distant test deserves a better construction than a warning.

It is worth following what happens if someone ignores that warning. With 120, replacing three characters at offset 15 by `"abc"` gives `{"player_coin":"abc","opened_level":3`, which is what the case wants. With 75 instead, the same call also swallows the comma and gives `{"player_coin":"abc""opened_level":3`. That is broken JSON, so the file would still count as damaged and the case would probably still pass, but it would no longer test coins stored as unusable text.

My solution is a small struct, `StoreText`, which holds the four varying values as JSON text and has a `Json()` function that puts them between the fixed keys. The key order then stands in one place. The members are strings and not ints because the tests need values of the wrong kind: `"42"` in quotes, a number too large for an int, and a list that holds 5 where a record belongs.

A function with four string parameters would also work, but its calls would be easy to get wrong, since coins, opened level and row breaker all look alike as arguments. Designated initializers name each value where it is set. The language version allows them: `game_data.h` already uses a defaulted `operator==`, which is C++20 as well.

I don't want to build the expected text with `PrepareGameData`, although that would be shorter still. The tests would then compare the program with itself, and a swapped or misspelled key would go unnoticed. `Json()` keeps the key names as literals in the test code, so the expected bytes remain independent of the code under test.

The members of `StoreText` start as 0 coins, opened level 1, row breaker 0 and an empty list. Those are the values a first start must write, so its expected file becomes `GameData::EncodeFile(StoreText{}.Json())`. This moves the expectation away from the test, so I put a short comment there saying that the starting values are the ones being checked. The resulting text is character for character the literal that the test holds today.

The example becomes a `StoreText` named `kExampleText`, and `kExample` stays a `std::string` with the same content, made from it. Keeping that name and type means that any other test using the string needs no change. Both are constants with dynamic initialization, and `kExampleText` comes first in the same source file, so it is ready when `kExample` is built from it.

Each of the three damaged cases then copies `kExampleText` and sets one member. For the coins as text, `textCoins.coin` becomes `"abc"` with its quotes, and the result again begins with `{"player_coin":"abc","opened_level":3`. The huge value 99999999999 goes in the same way. Neither depends any longer on how many digits the example's coins have.

The record case is the clumsiest today: it searches for `[{` and computes a length that stops one short of the end, so that the closing brace survives. Setting `statistics` to `[5]` says the same directly, and `Json()` supplies the brace. The object still ends in `"level_statistics":[5]}`, which is valid JSON of the wrong shape. The part of the comment that explains the brace has no purpose any more, while the explanation of the endless length stays.

The setter test has its own duplication. Ten setters are called in one list and ten fields are compared in another, with the numbers written in both. To confirm that `SaveOvenBreaker(5)` belongs to `ovenBreaker`, one has to match the lists by eye. I pair them in a table of setter, field and value, using member pointers. `game_data.h` declares each of these setters as a single `void` function taking an `int`, and the fields are public ints, so the pointer types are unambiguous.

The sequence in that test must not change. All setters run first on one store, then a second store is opened, and only then are the fields compared. The counters keep the values 1 to 8, so a value saved under another counter's key still shows. Because a loop reports the same source line for every row, each comparison also prints the row's name. Reopening after each setter would be a stricter test, but it is a different check and not part of this tidying.

No new test is needed, because the existing ones pin the result down. The round trip compares `PrepareGameData()` with `kExample`, so a mistake in the key order or a missing comma in `Json()` would fail there and in the first start. The damaged cases are less able to notice such a mistake, since broken JSON also counts as damage. For them the protection is that they share `Json()` with the example, which has to load cleanly.

@@ -26,14 +26,29 @@
 // first one and be empty.
 const std::string kHeader(
     "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00", 22);
-// The order of the keys matters, since a test expects the same bytes after reading and saving. The
-// coin value must also stay three characters at offset 15, right after {"player_coin":, because
-// the damaged cases replace it by position.
-const std::string kExample =
-    R"({"player_coin":120,"opened_level":3,"single_breaker":0,"row_breaker":1,"column_breaker":0,)"
-    R"("rainbow_breaker":0,"oven_breaker":0,"begin_five_moves":0,"begin_rainbow":0,"begin_bomb_breaker":0,)"
-    R"("level_statistics":[{"level_number":1,"level_score":5400,"level_star":3},)"
-    R"({"level_number":2,"level_score":2100,"level_star":1}]})";
+// The JSON text of a whole store. The order of the keys matters, since a test expects the same
+// bytes after reading and saving. The values that differ between tests are held as JSON text, so
+// that one of the wrong kind can be put in as well; they start as those of a new store.
+struct StoreText {
+    std::string coin = "0";
+    std::string openedLevel = "1";
+    std::string rowBreaker = "0";
+    std::string statistics = "[]";
+
+    std::string Json() const {
+        return R"({"player_coin":)" + coin + R"(,"opened_level":)" + openedLevel +
+               R"(,"single_breaker":0,"row_breaker":)" + rowBreaker +
+               R"(,"column_breaker":0,"rainbow_breaker":0,"oven_breaker":0,"begin_five_moves":0,)"
+               R"("begin_rainbow":0,"begin_bomb_breaker":0,"level_statistics":)" + statistics + "}";
+    }
+};
+const StoreText kExampleText{
+    .coin = "120",
+    .openedLevel = "3",
+    .rowBreaker = "1",
+    .statistics = R"([{"level_number":1,"level_score":5400,"level_star":3},)"
+                  R"({"level_number":2,"level_score":2100,"level_star":1}])"};
+const std::string kExample = kExampleText.Json();
 
 // Each test gets a new folder, so neither an earlier test's files nor one running at the same time
 // can touch its store.
@@ -102,12 +117,8 @@
 TEST_F(GameDataFile, FirstStartWritesTheDefaults) {
     const GameData store = GameData::Open(folder);
     EXPECT_EQ(store.openedLevel, 1);
-    const std::string bytes = Read(File());
-    const std::string json =
-        R"({"player_coin":0,"opened_level":1,"single_breaker":0,"row_breaker":0,"column_breaker":0,)"
-        R"("rainbow_breaker":0,"oven_breaker":0,"begin_five_moves":0,"begin_rainbow":0,"begin_bomb_breaker":0,)"
-        R"("level_statistics":[]})";
-    EXPECT_EQ(bytes, GameData::EncodeFile(json));
+    // The values a StoreText starts with are the ones a first start must write.
+    EXPECT_EQ(Read(File()), GameData::EncodeFile(StoreText{}.Json()));
     // A missing file is a first start, not damage, so nothing may be set aside.
     EXPECT_TRUE(DamagedCopies().empty());
 }
@@ -129,30 +140,29 @@
 
 TEST_F(GameDataFile, EverySetterRewritesTheFile) {
     GameData store = GameData::Open(folder);
-    store.SavePlayerCoin(75);
-    store.SaveOpendedLevel(4);
-    // The eight counters get the values 1 to 8, so one stored under another's key would show up in
-    // the second store.
-    store.SaveSingleBreaker(1);
-    store.SaveRowBreaker(2);
-    store.SaveColumnBreaker(3);
-    store.SaveRainbowBreaker(4);
-    store.SaveOvenBreaker(5);
-    store.SaveBeginFiveMoves(6);
-    store.SaveBeginRainbow(7);
-    store.SaveBeginBombBreaker(8);
+    // Each setter stands beside the field it must fill. The eight counters get the values 1 to 8,
+    // so one stored under another's key would show up in the second store.
+    const struct {
+        const char* what;
+        void (GameData::*save)(int);
+        int GameData::*field;
+        int value;
+    } cases[] = {
+        {"player coin", &GameData::SavePlayerCoin, &GameData::playerCoin, 75},
+        {"opened level", &GameData::SaveOpendedLevel, &GameData::openedLevel, 4},
+        {"single breaker", &GameData::SaveSingleBreaker, &GameData::singleBreaker, 1},
+        {"row breaker", &GameData::SaveRowBreaker, &GameData::rowBreaker, 2},
+        {"column breaker", &GameData::SaveColumnBreaker, &GameData::columnBreaker, 3},
+        {"rainbow breaker", &GameData::SaveRainbowBreaker, &GameData::rainbowBreaker, 4},
+        {"oven breaker", &GameData::SaveOvenBreaker, &GameData::ovenBreaker, 5},
+        {"begin five moves", &GameData::SaveBeginFiveMoves, &GameData::beginFiveMoves, 6},
+        {"begin rainbow", &GameData::SaveBeginRainbow, &GameData::beginRainbow, 7},
+        {"begin bomb breaker", &GameData::SaveBeginBombBreaker, &GameData::beginBombBreaker, 8},
+    };
+    for (const auto& c : cases) (store.*c.save)(c.value);
     // No save is called by hand: what this store reads was written by the setters themselves.
     const GameData reread = GameData::Open(folder);
-    EXPECT_EQ(reread.playerCoin, 75);
-    EXPECT_EQ(reread.openedLevel, 4);
-    EXPECT_EQ(reread.singleBreaker, 1);
-    EXPECT_EQ(reread.rowBreaker, 2);
-    EXPECT_EQ(reread.columnBreaker, 3);
-    EXPECT_EQ(reread.rainbowBreaker, 4);
-    EXPECT_EQ(reread.ovenBreaker, 5);
-    EXPECT_EQ(reread.beginFiveMoves, 6);
-    EXPECT_EQ(reread.beginRainbow, 7);
-    EXPECT_EQ(reread.beginBombBreaker, 8);
+    for (const auto& c : cases) EXPECT_EQ(reread.*c.field, c.value) << c.what;
     EXPECT_FALSE(fs::exists(TemporaryFileOf(File())));
 }
 
@@ -173,12 +183,12 @@
 TEST_F(GameDataFile, LenientValuesAsStoredByOlderVersions) {
     // Numbers stored as text are accepted, for the coins and for a level number alike, and an
     // opened level of 0 is raised to 1. None of this counts as damage.
-    const std::string json =
-        R"({"player_coin":"42","opened_level":0,"single_breaker":0,"row_breaker":0,"column_breaker":0,)"
-        R"("rainbow_breaker":0,"oven_breaker":0,"begin_five_moves":0,"begin_rainbow":0,"begin_bomb_breaker":0,)"
-        R"("level_statistics":[{"level_star":2,"level_number":"3","level_score":900},)"
-        R"({"level_number":3,"level_score":9999,"level_star":3}]})";
-    Write(File(), GameData::EncodeFile(json));
+    const StoreText stored{
+        .coin = "\"42\"",
+        .openedLevel = "0",
+        .statistics = R"([{"level_star":2,"level_number":"3","level_score":900},)"
+                      R"({"level_number":3,"level_score":9999,"level_star":3}])"};
+    Write(File(), GameData::EncodeFile(stored.Json()));
     GameData store = GameData::Open(folder);
     EXPECT_EQ(store.playerCoin, 42);
     EXPECT_EQ(store.openedLevel, 1);
@@ -198,9 +208,16 @@
     std::string noEnd = good;
     noEnd.back() = '\x0C';
     const std::string typed = R"({"player_coin":1.5,"opened_level":1})";
+    // Each of these differs from the example in one value, so that value alone is the damage. The
+    // last one is valid JSON of the wrong shape.
+    StoreText textCoins = kExampleText;
+    textCoins.coin = "\"abc\"";
+    StoreText hugeCoins = kExampleText;
+    hugeCoins.coin = "99999999999";
+    StoreText numberAsRecord = kExampleText;
+    numberAsRecord.statistics = "[5]";
     // The endless length is eight bytes that all announce another one, so reading the prefix must
-    // stop at the end of the data. The last case swaps the list of records for [5] and keeps the
-    // closing brace, which leaves valid JSON of the wrong shape.
+    // stop at the end of the data.
     const struct {
         const char* what;
         std::string bytes;
@@ -217,10 +234,9 @@
         {"JSON list", GameData::EncodeFile("[1,2]")},
         {"missing key", GameData::EncodeFile(R"({"player_coin":1})")},
         {"float coins", GameData::EncodeFile(typed)},
-        {"text coins", GameData::EncodeFile(std::string(kExample).replace(15, 3, "\"abc\""))},
-        {"huge coins", GameData::EncodeFile(std::string(kExample).replace(15, 3, "99999999999"))},
-        {"record not an object", GameData::EncodeFile(std::string(kExample).replace(
-                                     kExample.find("[{"), kExample.size() - kExample.find("[{") - 1, "[5]"))},
+        {"text coins", GameData::EncodeFile(textCoins.Json())},
+        {"huge coins", GameData::EncodeFile(hugeCoins.Json())},
+        {"record not an object", GameData::EncodeFile(numberAsRecord.Json())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
